For number-law questions, the answer check reads a term that is not a number as 0, so such text can be accepted under a law that 0 follows. Terms that are not numbers, and negative numbers, should be rejected, so that only real answers are judged right.

checkAnswer passes term.toInt() straight to Laws::NumberItem and asks the law whether the result matches. QString::toInt returns 0 when it cannot read the text, and nothing here asks whether the conversion succeeded. An empty term, a word, or a number too large for an int is therefore judged as if it were 0. Whether it is accepted depends only on how the law treats 0, which has nothing to do with the term itself. The comment above the method even records this behaviour. Negative terms are a related problem: toInt reads them correctly, but NumberValue is documented as never negative, so the law is asked about a value outside its domain.

I want the conversion to report its own success, so I use the bool pointer that toInt already accepts and reject the term when it stays false or when the value is below 0. The check goes into a small private static function, follows, which keeps the lambda in checkAnswer to one call. Comparing the term with the digits of the parsed number would also catch failed conversions, but it would newly reject forms such as "+7", which toInt reads correctly. That is a stricter rule than this problem needs.

Take a law that 0 follows. Today the term "abc" becomes 0 and checkAnswer returns true for a list holding just that term; with the new check the conversion fails and the result is false. The term "-4" reaches the law as -4 today, and will be refused before a NumberItem is built. A term "12" still becomes 12 and gets the same verdict from matches as before.

A missing law still gives false, and an empty list still passes when there is a law. The comment on checkAnswer has to change, because its remark about 0 stops being true. A test should pin down a word, an empty term and a negative number under a law that accepts 0, next to "0" itself, which must still pass.

@@ -65,13 +65,13 @@
         return draw(random, false);
     }
 
-    // Text that is not a number counts as 0 here, since toInt gives 0 on failure. Without a law
-    // the result is false; with one, an empty list passes.
+    // Text that is not a number, or is a negative one, makes the answer wrong. Without a law the
+    // result is false; with one, an empty list passes.
     bool checkAnswer(const Terms &terms) const override
     {
         const Laws::NumberLaw *rule = law();
         return rule && std::all_of(terms.begin(), terms.end(), [rule](const QString &term) {
-            return rule->matches(Laws::NumberItem(term.toInt()));
+            return follows(*rule, term);
         });
     }
 
@@ -80,6 +80,15 @@
     {
         return parameter >= 0 && std::size_t(parameter) < laws().size() ? laws()[std::size_t(parameter)].get()
                                                                         : nullptr;
+    }
+
+    // Whether the term is a number that follows the rule. toInt gives 0 on failure, so its flag tells
+    // a real 0 from text it cannot read; the laws are over numbers that are never negative.
+    static bool follows(const Laws::NumberLaw &rule, const QString &term)
+    {
+        bool isNumber = false;
+        const int value = term.toInt(&isNumber);
+        return isNumber && value >= 0 && rule.matches(Laws::NumberItem(value));
     }
 
     // The text of a drawn item that follows the law or breaks it; empty, logged, when none comes.
